The sync accuracy bench ends with exit status 0 once its tables are printed, even when synchronizations failed or left the clock far off, so a script cannot use it to catch a regression. Add an option `--limit MS`. With it, every series of the program's own arithmetic, in both tables, must have no failed synchronization and a 95th percentile distance from its expected lag of at most MS. List the series that miss, and exit with 3 if any does or if none was judged. The tick arithmetic is not judged. A bad limit is refused before anything runs. Without the option, output and exit status stay as they are.

The bench measures carefully and then says nothing about whether the result is acceptable. Both normal ways out of `main` are a plain `return 0`: one when `delays` is empty, right after the first table, and one after the last `PrintDelay`. Neither looks at what the series contain, so a run whose synchronizations all failed ends with the same status as a perfect one. A person reading the tables notices, but a script does not.

The need is therefore a pass or fail answer computed from the samples the bench already holds. I do not want to build it outside by parsing the printed rows. Their columns are laid out for reading and the two tables differ in shape, so a parser would break with the next column. The series are still in `all` when each table has been printed, and that is the right moment to judge them.

The figure to judge is the distance from the expected lag, not the bare lag. `ExpectedLagMs` exists because a method can leave a lag that is known and explained: the tick arithmetic sets NIST one character late, which is 10 bits at 9600 bit/s, or about 1.04 ms. Judging the bare lag would count such an explained offset as an error.

That function has a gap as soon as it is used for the second table, though. It looks only at `ticks` and the row, so for a series with a line delay and no echo it returns 0. The comment at the top of the bench says that the lag without the echo is the delay less the service's advance. `PrintDelay` knows the advance, 45 ms for row 0 and 50 ms otherwise, but keeps it as a local variable.

I move that choice into a small helper, `AdvanceMs`, which both places use, so the two figures cannot drift apart. `ExpectedLagMs` then adds the delay less the advance when the series has an explicit delay and the method does not echo. The first table leaves `delayMs` at -1, the simulator's default, which stands for a delay equal to the advance, so the added term is 0 there and the printed expected lag does not change.

The sign matters here. The delay table prints absolute values, but the lag is signed: a mark that arrives late leaves a positive lag, and one that arrives early leaves a negative lag. Take the German service at 150 ms without the echo, with a sample lag of 100.2 ms. Under the present function the expected lag is 0 and the distance is 100.2 ms; under the new one the expected lag is 100 and the distance is 0.2 ms. For NIST at 20 ms the expected lag becomes -25 ms, so taking the absolute delay difference as the expectation would be wrong.

For the statistic I take the 95th percentile through the existing `Percentile`, because it is a column the tables already show. The maximum would let a single scheduling hiccup on a loaded PC decide the verdict, and the median would hide a tail that is getting worse. The comparison is `p95 > *limit.ms`, so a series exactly at the limit passes, which matches "at most MS".

Failures need their own rule. A synchronization that fails leaves no sample, so 19 good samples and one failure would pass on the percentile alone. I count any failure in a judged series as a miss and give the count and the first reason. A series without samples is a miss too, which also covers a run count of zero, where there are neither samples nor failures and the percentile would be NaN. Testing for the empty vector first keeps that NaN out of the comparison, where it would silently read as within the limit.

I leave the tick arithmetic out of the verdict. It is the method the program had before, kept in the bench as a yardstick, and `kTicks` is among the default methods. If it were judged, a limit suited to the current arithmetic could fail because of a method nobody intends to improve. A separate limit per method would be more flexible, but it needs a syntax of its own and matching of names, and leaving the methods marked `ticks` out gives the useful answer with one number.

Skipping methods opens a trap: a run of only the tick methods with the delay table left out would judge nothing and then report success. So I count the judged series, and a count of zero gives the failing status with a line saying that there was nothing to judge. The same count covers empty lists of services or timers.

The argument needs care because of where the loop stops. `if (i + 1 >= argc) break;` quietly drops a final flag that has no value. For a run count that is a nuisance, but for a limit it would mean that the check is silently off. I handle `--limit` before that line and treat a missing value as an empty text, which the parser refuses. `ParseLimit` uses `strtod` and wants the whole text consumed and a finite number above zero, so `1ms`, `nan`, `0` and `-1` are all refused. Refusal prints a message on standard error and returns 2, the usual status for wrong usage, before the load is forked or any simulator starts.

A missed limit returns 3, so a script can tell it from wrong usage. The verdict is printed once, after whichever table comes last: first how many series missed out of those judged, then one line per miss naming the service, form, timer and method, and the delay where there is one. With a limit of 1, a series of the exact method whose 95th percentile distance is 1.4 ms ends with status 0 today; then it is listed and the status is 3. If every judged series is at 0.6 ms with no failures, the line reports 0 missed and the status is 0.

When the option is absent, `Judge` returns at once and `Conclude` prints nothing and returns 0, so existing calls of the bench see the same text and the same status. The limit, the count and the list of misses travel together in one small struct, which lets the per-timer loop and the delay table add to the same verdict.

A test should pin down the arithmetic more than the full run, since real synchronizations are slow. The cases worth checking are the expected lag with and without an echo at a delay above and below the advance, a percentile exactly at the limit, one failure among good samples, a series with no samples, and a run that judges nothing. On the command line, `--limit` as the last argument and `--limit 0` should both give status 2.

@@ -32,6 +32,14 @@
 //       program finds none
 //   --load [N]   N busy processes (one per core when N is left out) and one
 //       that keeps writing 1 GiB of memory, beside the synchronizations
+//   --limit MS   judge the run: every series of the program's own arithmetic
+//       (the tick arithmetic is only there to compare with), in both tables,
+//       must have no failed synchronization and a 95th percentile of
+//       |lag - expected lag| of at most MS. The series that miss are listed
+//       at the end.
+//
+// Exit status: 0, or 3 when a series missed the limit or none was judged;
+// 2 for a wrong argument, 1 when the stand-in RealtimeKit did not start.
 //
 // Run as root, the bench runs each simulator at real-time priority: it
 // stands for a time service far away, whose marks the PC's load does not
@@ -294,10 +302,17 @@
   return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
 }
 
+// How early a service of the delay table sends its mark.
+double AdvanceMs(int row) { return row == 0 ? 45 : 50; }
+
 // The lag a method is expected to leave: the tick arithmetic set NIST by
-// the carriage return, one character (at 9600 bit/s) after its mark.
+// the carriage return, one character (at 9600 bit/s) after its mark; and
+// without the echo the line's delay stays, less the service's advance (the
+// simulator's default delay is the advance, which leaves nothing).
 double ExpectedLagMs(const Series& s, const Method& m) {
-  return m.ticks && s.row == 0 ? 10.0 / 9600 * 1000 : 0.0;
+  const double character = m.ticks && s.row == 0 ? 10.0 / 9600 * 1000 : 0.0;
+  const double line = s.delayMs >= 0 && !m.echo ? s.delayMs - AdvanceMs(s.row) : 0.0;
+  return character + line;
 }
 
 void Print(const Series& s, size_t m) {
@@ -332,7 +347,7 @@
 
 // The delay table's row: the lag with and without the echo.
 void PrintDelay(const Series& s) {
-  const double advance = s.row == 0 ? 45 : 50;
+  const double advance = AdvanceMs(s.row);
   std::printf("%-12s %6d %8.0f", kServiceNames[s.row], s.delayMs, std::fabs(s.delayMs - advance));
   for (const Outcome& o : s.outcomes) {
     std::vector<double> abs;
@@ -383,6 +398,69 @@
   }
   out = methods;
   return !out.empty();
+}
+
+// --limit and what it found, over both tables.
+struct Limit {
+  std::optional<double> ms;  // not set: nothing is judged
+  int judged = 0;
+  std::vector<std::string> misses;
+};
+
+// A positive number of milliseconds and nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Holds each series of the program's own arithmetic to the limit. A failed
+// synchronization leaves no sample, so it counts as a miss by itself.
+void Judge(const std::vector<Series>& all, Limit& limit) {
+  if (!limit.ms) return;
+  for (const Series& s : all) {
+    for (size_t m = 0; m < s.methods.size(); ++m) {
+      const Method& method = s.methods[m];
+      if (method.ticks) continue;
+      ++limit.judged;
+      const Outcome& o = s.outcomes[m];
+      const double expectedLag = ExpectedLagMs(s, method);
+      std::vector<double> distance;
+      for (const Sample& x : o.samples) distance.push_back(std::fabs(x.lagMs - expectedLag));
+      const double p95 = Percentile(distance, 0.95);
+      std::string why;
+      if (distance.empty()) {
+        why = "no samples";
+      } else if (p95 > *limit.ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "p95 %.3f ms from the expected lag", p95);
+        why = text;
+      }
+      if (o.failures) {
+        if (!why.empty()) why += ", ";
+        why += "failures: " + std::to_string(o.failures) + " (" + o.firstFailure + ")";
+      }
+      if (why.empty()) continue;
+      std::string name = std::string(kServiceNames[s.row]) + ", " + kFormNames[s.form] + ", MM " +
+                         std::to_string(s.mmTimer) + ", " + method.name;
+      if (s.delayMs >= 0) name += ", delay " + std::to_string(s.delayMs) + " ms";
+      limit.misses.push_back(name + ": " + why);
+    }
+  }
+}
+
+// Prints what the limit found, if one was given; returns the exit status.
+int Conclude(const Limit& limit) {
+  if (!limit.ms) return 0;
+  if (limit.judged == 0) {
+    std::printf("\nlimit %.3f ms: no series to judge\n", *limit.ms);
+    return 3;
+  }
+  std::printf("\nlimit %.3f ms: %zu of %d series missed it\n", *limit.ms, limit.misses.size(),
+              limit.judged);
+  for (const std::string& miss : limit.misses) std::printf("  %s\n", miss.c_str());
+  return limit.misses.empty() ? 0 : 3;
 }
 
 // Busy processes, and one that keeps writing a large block of memory (the
@@ -422,12 +500,24 @@
   std::vector<Method> methods{kExact, kHelper, kTicks};
   int busy = 0;
   bool memoryLoad = false;
+  Limit limit;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
     if (flag == "--load") {
       memoryLoad = true;
       busy = hasValue ? std::atoi(argv[++i]) : int(std::thread::hardware_concurrency());
+      continue;
+    }
+    if (flag == "--limit") {
+      // Without its value too: a check must not be left out silently.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      limit.ms = ParseLimit(text);
+      if (!limit.ms) {
+        std::fprintf(stderr, "sync_accuracy: --limit needs a positive number of ms, not \"%s\"\n",
+                     text);
+        return 2;
+      }
       continue;
     }
     if (i + 1 >= argc) break;
@@ -503,9 +593,10 @@
       for (size_t m = 0; m < s.methods.size(); ++m) Print(s, m);
     }
     std::fflush(stdout);
-  }
-
-  if (delays.empty()) return 0;
+    Judge(all, limit);
+  }
+
+  if (delays.empty()) return Conclude(limit);
   std::printf(
       "\nThe line's delay: --delay D each way, serial port, window timer, %d synchronizations "
       "each;\n|lag| (ms) with the mark echoed (the service measures the line) and without\n\n",
@@ -527,5 +618,6 @@
   for (Series& s : all) s.rtkitBus = rtkitBus;
   RunAll(all, delayRuns, 2000u);
   for (const Series& s : all) PrintDelay(s);
-  return 0;
-}
+  Judge(all, limit);
+  return Conclude(limit);
+}
